The ink measures return a bare number, so a 0 can mean clean paper, a rectangle whose window came out empty, or a box that is refused outright. A rectangle that overruns the raster is silently clamped, and the caller cannot see which pixels are actually counted. `HasInkNear` likewise returns false both for a clean neighbourhood and for one outside the raster. This makes thresholds and template rectangles hard to tune. Please let a build with `KORVEX_INK_TRACE` defined explain these results on stderr. Results must not change, and ordinary builds must stay silent.

The rectangle measures all end in `InkShare`, which counts pixels with `GreyValue(px) < threshold` and divides by the window's area. It returns 0.0 in two different situations: when the range is empty, and when the range was scanned and no pixel was dark enough. The caller gets the same value for both. Somebody who tunes a threshold needs to tell them apart, because a lower or higher threshold only matters in the second case.

`InsetInkRatio` hides something further, because it clamps before it counts. Take a raster 100 pixels wide and 100 high, and a rectangle with left 0, top 150, right 50, bottom 200 and inset 0. The top is clamped to `H - 1`, which is 99, and the bottom to 100. The measure therefore counts the 50 pixels of the raster's last row, although the rectangle lies wholly below it. The result looks like an ordinary ratio, and nothing shows that the template rectangle is misplaced.

`CentralInkRatio` has its own silent exit. Its right and bottom are inclusive, yet it returns 0.0 as soon as `left >= right` or `top >= bottom`. A box with left 40, top 10, right 40 and bottom 60 is one column wide, and it gets 0.0 without a pixel being read. I do not want to alter that rule here, since the mark classifier uses this value for its centre ink. I only want the reason for the zero to be available.

I want one line per rectangle measure that holds the rectangle asked for, the raster size, the window counted, the threshold, the ink count and the number of pixels. Asked and counted belong on the same line, because the difference between them is what exposes clamping. If they were printed separately, lines from concurrent calls could interleave and the pairing would be lost. For the rectangle below the raster, the line reads asked (0,150)-(50,200), raster 100x100, counted (0,99)-(50,100), and its pixel count is 50.

The natural place for this is `InkShare`, because it already knows the window, the threshold, the ink and the total. What it lacks is the name of the measure and the original rectangle, so it takes both as parameters. `TRect` already comes with the included headers and suits both rectangles. An empty window is reported as 0 of 0 pixels, whereas a scanned window without ink shows 0 of a positive number. That settles the ambiguity without a separate message for each case.

`InsetInkRatio` currently tests `l >= r || t >= b` itself and returns before it reaches `InkShare`. `InkShare` makes the same test on the same four values and also returns 0.0, so the earlier test can go. The four values are clamped between 0 and the raster's size, so converting them to `int` is as safe for an empty range as for a full one. With a single exit, an inset that swallows the rectangle is reported together with its crossed window.

Two exits cannot go through `InkShare`. The refusal in `CentralInkRatio` happens before any window is computed, so it gets a short message of its own with the box. `HasInkNear` returns false when its clipped square is empty. For example, y = -50 with radius 2 gives `y0` 0 and `y1` -48, so no row is scanned. `RoundHalfEven` deliberately sends extreme values to plus or minus 1e9, and a point like that misses in the same way. I report only this miss, with the point as it was passed, because a line for each probe that does read pixels would bury the rest.

The switch is a compile-time one. The header describes these routines as pure functions of their arguments, and an ordinary build should keep to that, with no output and no extra check at run time. An environment variable would avoid a rebuild, but it would bring process state into every measurement. The macro only sets a `constexpr bool`, and the printing sits under `if constexpr`. The compiler therefore still checks the format arguments when tracing is off, and the trace code cannot rot unnoticed.

The output goes through `std::fprintf` to stderr, with one call per line. The ink counter is a `std::int64_t`, so I cast it to `long long` for `%lld`, which works regardless of how the platform defines the fixed-width type. The total is a `double` that holds a whole number, so `%.0f` prints it exactly for any realistic raster. The public signatures stay as they are, and callers such as the write-in check on `RegionInkRatio` need no change.

The existing expectations on ratios and on `HasInkNear` should hold in both kinds of build, since none of the arithmetic changes. A test for a tracing build could capture stderr and pin down three things: the asked and counted rectangles for the one below the raster, 0 of 0 for an empty window, and the refusal line for the one-column box. In an ordinary build, the same calls should leave stderr empty.

@@ -3,20 +3,49 @@
  * threshold. It offers inset, central-window and margin-trimmed rectangles, a neighbourhood test
  * and a graded darkness for one pixel. Each public rectangle measure clips or checks its bounds
  * before calling InkShare, which assumes in-raster coordinates with an exclusive right and bottom
- * edge. Empty ranges give 0 instead of dividing by zero.
+ * edge. Empty ranges give 0 instead of dividing by zero. A build with KORVEX_INK_TRACE defined also
+ * writes one stderr line per rectangle measure, and one when HasInkNear reads no pixel.
  */
 #include "imaging/InkMeasures.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korvex {
 
 namespace {
 
-// Ink share over x in [x0, x1), y in [y0, y1), already inside the raster.
-double InkShare(const TRaster& raster, int x0, int y0, int x1, int y1, int threshold) {
+// Off unless the build asks for it, so that ordinary builds stay silent and pay nothing.
+#ifdef KORVEX_INK_TRACE
+constexpr bool kInkTrace = true;
+#else
+constexpr bool kInkTrace = false;
+#endif
+
+// Writes the rectangle the caller asked for, the window that was counted (right and bottom
+// exclusive) and the ink found in it. "0 of 0" means that no pixel was read.
+void TraceShare(const char* measure, const TRect& asked, const TRaster& raster, const TRect& counted, int threshold,
+                std::int64_t ink, double total) {
+    if constexpr (kInkTrace) {
+        std::fprintf(stderr,
+                     "%s: asked (%d,%d)-(%d,%d), raster %dx%d, counted (%d,%d)-(%d,%d), threshold %d, "
+                     "ink %lld of %.0f\n",
+                     measure, asked.Left, asked.Top, asked.Right, asked.Bottom, raster.Width, raster.Height,
+                     counted.Left, counted.Top, counted.Right, counted.Bottom, threshold,
+                     static_cast<long long>(ink), total);
+    }
+}
+
+// Ink share over x in [x0, x1), y in [y0, y1), already inside the raster. The measure's name and
+// the asked rectangle serve the trace only.
+double InkShare(const char* measure, const TRect& asked, const TRaster& raster, int x0, int y0, int x1, int y1,
+                int threshold) {
+    const TRect counted{x0, y0, x1, y1};
     // Returning here for empty ranges keeps total from being zero below.
-    if (x0 >= x1 || y0 >= y1) return 0.0;
+    if (x0 >= x1 || y0 >= y1) {
+        TraceShare(measure, asked, raster, counted, threshold, 0, 0.0);
+        return 0.0;
+    }
     std::int64_t ink = 0;
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* px = raster.Row(y) + 3 * static_cast<std::size_t>(x0);
@@ -24,6 +53,7 @@
             if (GreyValue(px) < threshold) ++ink;
     }
     const double total = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
+    TraceShare(measure, asked, raster, counted, threshold, ink, total);
     return static_cast<double>(ink) / total;
 }
 
@@ -34,7 +64,8 @@
     // a 200 × 120 raster counts columns 10..189 and rows 10..109.
     const int mx = std::max(raster.Width / 20, 0);
     const int my = std::max(raster.Height / 12, 0);
-    return InkShare(raster, mx, my, raster.Width - mx, raster.Height - my, threshold);
+    const TRect asked{0, 0, raster.Width, raster.Height};
+    return InkShare("RegionInkRatio", asked, raster, mx, my, raster.Width - mx, raster.Height - my, threshold);
 }
 
 double InsetInkRatio(const TRaster& raster, int left, int top, int right, int bottom, double inset, int threshold) {
@@ -51,13 +82,18 @@
     std::int64_t r = std::clamp<std::int64_t>(std::int64_t{right} - gx, 0, std::max<std::int64_t>(W, 0));
     std::int64_t t = std::clamp<std::int64_t>(std::int64_t{top} + gy, 0, std::max<std::int64_t>(H - 1, 0));
     std::int64_t b = std::clamp<std::int64_t>(std::int64_t{bottom} - gy, 0, std::max<std::int64_t>(H, 0));
-    if (l >= r || t >= b) return 0.0;
-    return InkShare(raster, static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b),
-                    threshold);
+    // An empty range is left to InkShare, which returns 0 for it and traces it.
+    return InkShare("InsetInkRatio", TRect{left, top, right, bottom}, raster, static_cast<int>(l),
+                    static_cast<int>(t), static_cast<int>(r), static_cast<int>(b), threshold);
 }
 
 double CentralInkRatio(const TRaster& raster, int left, int top, int right, int bottom, int threshold) {
-    if (left >= right || top >= bottom) return 0.0;
+    if (left >= right || top >= bottom) {
+        if constexpr (kInkTrace)
+            std::fprintf(stderr, "CentralInkRatio: box (%d,%d)-(%d,%d) is at most one pixel wide or high, none read\n",
+                         left, top, right, bottom);
+        return 0.0;
+    }
     const int cx = (left + right) / 2;
     const int cy = (top + bottom) / 2;
     // Here right and bottom are inclusive, hence the +1. The half-size is 12% of the side, at
@@ -69,7 +105,7 @@
     const int y0 = std::max(cy - hy, 0), y1 = std::min(raster.Height - 1, cy + hy);
     // The inclusive ends become exclusive here. A window wholly outside the raster ends with x0 >
     // x1, so InkShare returns 0.
-    return InkShare(raster, x0, y0, x1 + 1, y1 + 1, threshold);
+    return InkShare("CentralInkRatio", TRect{left, top, right, bottom}, raster, x0, y0, x1 + 1, y1 + 1, threshold);
 }
 
 // Scans the square of side 2·radius + 1 clipped to the raster and stops at the first ink pixel. A
@@ -79,7 +115,12 @@
     const std::int64_t x1 = std::min<std::int64_t>(raster.Width - 1, std::int64_t{x} + radius);
     const std::int64_t y0 = std::max<std::int64_t>(std::int64_t{y} - radius, 0);
     const std::int64_t y1 = std::min<std::int64_t>(raster.Height - 1, std::int64_t{y} + radius);
-    if (x0 > x1 || y0 > y1) return false;
+    if (x0 > x1 || y0 > y1) {
+        if constexpr (kInkTrace)
+            std::fprintf(stderr, "HasInkNear: point (%d,%d) with radius %d reads no pixel of raster %dx%d\n", x, y,
+                         radius, raster.Width, raster.Height);
+        return false;
+    }
     for (std::int64_t yy = y0; yy <= y1; ++yy) {
         const std::uint8_t* px = raster.Row(static_cast<int>(yy)) + 3 * static_cast<std::size_t>(x0);
         for (std::int64_t xx = x0; xx <= x1; ++xx, px += 3)
